The dialogs test sends the No answer to the question about clearing the messages, then stops the application without looking at the screen again. An answer that left the question up, or closed the Messages window with it, would go unnoticed. The test should confirm that the question's text is absent before the click and gone after No, with the Messages window still on the screen both times.

The test clicks the clear button, waits until `Dark` counts more than 60 pixels in the grid where the question's first line is drawn, and sends `key n`. The next step is already `StopProcess` with SIGTERM, and the last expectation concerns the exit status. `ASSERT_TRUE(x.Input("key n"))` proves that the key was sent, not that the application acted on it. If the box ignored the key, or if No closed the Messages window too, the present lines would still pass as long as the process exited with status 0.

There is a smaller weakness on the other side of the click. The count above 60 means something only if the same grid holds no such text beforehand, and nothing checks that. I therefore want one condition used twice, before the click and after the answer: at most 60 dark pixels in the question's place, and a point of the Messages window that does not show the bare screen. The point 300 200 and the colour `58 74 90` already serve that purpose when the test waits for the window to open, so I reuse them and need no new knowledge of the layout.

I read the grid and the window point in a single call, with the window point last, so both facts come from the same screenshot. Two separate waits could each succeed on a different frame. Comparing the whole grid with an earlier capture would be stricter, but it would also tie the test to every pixel under the box, which the question's text does not require. The limit of 60 gets a name, because "shown" and "gone" have to be exact opposites around the same number.

A failed screenshot needs care. `Shot` returns an empty list when it cannot start its command, and an empty list contains no dark pixels, so a bare `Dark(c) <= 60` would take that failure for a vanished question. The helper therefore refuses fewer than two colours, and `await` tries again until its deadline. For example, a grid with 200 dark pixels satisfies the wait for the question under both the present and the new lines. If it still has 200 after `key n`, the present lines go straight on to the exit check, while the new wait runs out and fails. With no dark pixels and a last colour of `240 240 240` the new condition holds; with a last colour of `58 74 90` it does not, because the window is gone.

The new expectations print the application's log on failure, like their neighbours, and use `EXPECT_TRUE`, so the test still reaches `StopProcess` after a failure. The saved picture of the question is still copied before the key is sent, so it keeps showing the box. What the new check pins down is the visible result of No: the text disappears and the window is there in the same frame. It does not read the list's contents, since I have no fixed message text to expect there.

@@ -42,6 +42,17 @@
   return n;
 }
 
+// More dark pixels than this in the question's place are its text.
+constexpr int kQuestionPixels = 60;
+
+// Whether the question's place is free of its text while the last point
+// read, one of the Messages window, does not show the bare screen. A failed
+// screenshot gives no colours and tells neither.
+bool WindowWithoutQuestion(const std::vector<std::string>& colours) {
+  if (colours.size() < 2) return false;
+  return Dark(colours) <= kQuestionPixels && colours.back() != "58 74 90";
+}
+
 TEST(DialogsApp, TheQuestionBeforeClearingTheMessagesShowsItsText) {
   zktest::TempDir dir;
   zktest::Xvfb x(dir.path() / "xvfb.txt");
@@ -69,15 +80,21 @@
   ASSERT_TRUE(x.Input("move 900 700 key Control_L+5"));
   EXPECT_TRUE(await("300 200", [](const auto& c) { return c.size() == 1 && c[0] != "58 74 90"; }))
       << zktest::FileText(log);
+  // The question's box stands in the middle of the screen; its first line
+  // of text in the message field. No text is there before the click.
+  const std::string question = Grid(782, 514, 1100, 534);
+  const std::string window = "300 200";
+  EXPECT_TRUE(await(question + window, WindowWithoutQuestion)) << zktest::FileText(log);
   // The clear button, below the list's vertical scroll bar.
   ASSERT_TRUE(x.Input("click 630 316"));
-  // The question's box stands in the middle of the screen; its first line
-  // of text in the message field.
-  const bool shown = await(Grid(782, 514, 1100, 534), [](const auto& c) { return Dark(c) > 60; });
+  const bool shown = await(question, [](const auto& c) { return Dark(c) > kQuestionPixels; });
   std::error_code ec;
   fs::copy_file(png, "dialogs_app_question.png", fs::copy_options::overwrite_existing, ec);
   EXPECT_TRUE(shown) << zktest::FileText(log);
+  // No takes the question away and leaves the Messages window, both seen in
+  // one screenshot.
   ASSERT_TRUE(x.Input("key n"));
+  EXPECT_TRUE(await(question + window, WindowWithoutQuestion)) << zktest::FileText(log);
   const int status = zktest::StopProcess(app, SIGTERM);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << zktest::FileText(log);
 }
